The machine-format tests repeat the same mechanics in several places. They select a conversion pair and then convert one real, turn the direction round and back by hand, and copy raw bytes into scratch arrays to look at them. Some encoding checks also compare just two or three bytes of a four-byte result, so a wrong byte elsewhere passes unnoticed. Please simplify the real-number tests so that the direction of each conversion is plain where it happens, and compare whole values in storage order. Existing checks must keep their strength, tolerances and inputs.

The conversion pair is state shared by the whole process, and `MACH_convert_double` and `MACH_convert_float` act on whatever pair was selected last. In these tests the selection and the conversion are separate statements, so I have to read upwards to learn which way a given convert call goes. That is the main awkwardness I want to remove.

The big-endian round trip shows it best. The loop body starts converting without naming a pair, because it relies on `MACH_set_conversion(15, 4)` from before the loop. It then selects `(4, 15)` for the way back, and it has to end with another `MACH_set_conversion(15, 4)`, along with a comment explaining that the direction must be restored for the next value. If that last call were forgotten, the second value would be converted under the wrong pair. The reversal check would probably still pass, since swapping bytes is the same operation in both directions, so the mistake would stay hidden.

The foreign-format test has the same shape in a longer form. For rows 2 and 10 it writes out four calls for the double and the same four calls for the float: select outwards, convert, select back, convert. Only the variable and the convert function differ. The tolerances and the comments that justify them are the interesting part, and they sit between blocks of plumbing.

The second weakness is how bytes are inspected. There is already a `hex` function that prints storage in memory order, but it is defined below the first tests that could use it. Those tests therefore copy into scratch arrays and compare individual elements. The integer check looks at `bytes[0]` and `bytes[3]` only, the row 10 single looks at two bytes, and the row 2 single looks at three.

A concrete case makes the gap clear. Converting `0x01020304` from row 15 to row 4 should give the bytes 01 02 03 04. If the routine instead produced 01 03 02 04, both present expectations would hold. Comparing `hex(&be, 4)` with `"01020304"` rejects that result and prints the two strings side by side. For the correct result the string is exactly `"01020304"`, so the stronger check passes with the program as it stands.

The same applies to the known single encodings. The comment above them already gives all four bytes: 41 10 00 00 for row 10 and 80 40 00 00 for row 2. The present checks stop at 41 10 and at 80 40 00. I can state the full strings `"41100000"` and `"80400000"` without inventing any new expectation, because the test itself documents these values.

So I move `hex` up beside the fixture, with its body and its comment unchanged, and I put the small conversion helpers next to it. `convert_real` takes the source row, the destination row and the operand, selects the pair and converts. Two overloads, for `double` and `float`, pick the matching routine, so a test cannot pair a float with the eight-byte conversion by accident. That mistake is possible with the raw functions, because the header declares their operands as `void*`.

The operand of `convert_real` is a reference, and I want to keep it that way. A helper that returned the converted value would read more neatly, but after an outward conversion the variable holds foreign bytes that need not form a sensible native number. The largest finite double is an example: its big-endian bytes are 7F EF followed by six FF, and read as a local double that pattern is a NaN. Passing such a value through a floating-point return could change its bits on some platforms, which would undermine a test that exists to prove a pure byte reversal.

`round_trip` is different, and there returning by value is safe. It takes a native value, converts it to the foreign row and back in its own copy, and returns only after the second conversion, when the bytes are native again. For 0.1 and row 10, the present code selects `(15, 10)`, converts, selects `(10, 15)` and converts again before it compares with a tolerance of `std::abs(d) * 1e-15`. The new expression makes the same four calls in the same order and compares with the same tolerance. The float case keeps `1e-6` likewise.

In the byte-reversal loop I keep an independent expectation. The eight bytes of `d` are copied, reversed with `std::reverse`, and compared as a string with the converted operand. That needs `<algorithm>`. For 1.0 the local bytes are 00 00 00 00 00 00 F0 3F, and both strings come out as `3FF0000000000000`. The reversal check stays an `ASSERT_EQ`, so it still stops the test at the first bad value. It now also names the value.

The check on the way back must remain a comparison of bytes, because `==` treats 0.0 and -0.0 as equal. Comparing the two `hex` strings is as strict as `memcmp` on the same eight bytes. For -0.0 the expected string is `0000000000000080`, while a lost sign would print `0000000000000000`. A failure then shows what went wrong, where a `memcmp` result only says that something did. The existing comment about `==` therefore stays true.

Because each conversion in the loop now names its own pair, the restoring call and its comment have no further purpose. The loop ends with `(4, 15)` in force, but I leave the explicit `MACH_set_conversion(4, 15)` before the integer is converted back. That conversion does not go through the helper, and it should not depend on what the loop happens to leave behind. The table of hand-worked encodings and the exit-test helper also use `convert_real`. The exit helper still initialises the module first and still receives its value by copy, so its comment holds.

The wrapper test needs the opposite step: it starts from raw bytes and wants a number. It declares a variable and calls `std::memcpy` three times for this. A small `from_bytes` template does it in one expression and still goes through `std::memcpy`, so there is no aliasing or alignment question. The bytes 41 20 00 00 still have to become `2.0f` after `mach_ftn_convert_float`. In the array case the second float is read from `reals + 4`, the same bytes that `pair[1]` receives today.

I leave the calls that convert arrays, characters and integers as they are. Several conversions there deliberately share one selected pair, which is behaviour worth exercising, and hiding it behind a helper would lose that. Nothing outside the tests changes. The existing tests are the right safeguard, and the wider byte comparisons are what they should additionally pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,46 @@
   // starts.
   void TearDown() override { MACH_set_conversion(15, 15); }
 };
+
+// Prints bytes in memory order, so the expected strings show storage layout and not numeric value.
+// The unsigned cast keeps bytes from 80 up at two digits instead of sign-extending them.
+std::string hex(const void* p, int n) {
+  std::string s;
+  char b[4];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(b, sizeof b, "%02X", static_cast<const unsigned char*>(p)[i]);
+    s += b;
+  }
+  return s;
+}
+
+// Puts the pair into force, where it stays, and converts one real in place. The operand is a
+// reference because foreign bytes may look like a NaN here and need not survive being returned
+// as a native value.
+void convert_real(int32_t source, int32_t dest, double& value) {
+  MACH_set_conversion(source, dest);
+  MACH_convert_double(&value);
+}
+void convert_real(int32_t source, int32_t dest, float& value) {
+  MACH_set_conversion(source, dest);
+  MACH_convert_float(&value);
+}
+
+// Local to foreign and back again; the result is a native value once more.
+template <typename Real>
+Real round_trip(int32_t foreign, Real value) {
+  convert_real(15, foreign, value);
+  convert_real(foreign, 15, value);
+  return value;
+}
+
+// Reads a native value out of raw bytes, which need not be aligned for it.
+template <typename T>
+T from_bytes(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
 }  // namespace
 
 TEST_F(MachFixture, EndianQueries) {
@@ -57,26 +98,20 @@
   // Locally the value lies in memory as 04 03 02 01, so after conversion the bytes read 01 02 03
   // 04.
   int32_t be = MACH_convert_int(iv);
-  unsigned char bytes[4];
-  std::memcpy(bytes, &be, 4);
-  EXPECT_EQ(bytes[0], 0x01);
-  EXPECT_EQ(bytes[3], 0x04);
+  EXPECT_EQ(hex(&be, 4), "01020304");
   // Negative zero, a subnormal and the largest finite double are included because this conversion
   // must be a pure byte reversal; any arithmetic on the way could change them.
   const double values[] = {0.0, -0.0, 1.0, -2.5, 3.141592653589793, 1e-310, 1.7976931348623157e308, 25.4};
   for (double d : values) {
+    unsigned char want[8];
+    std::memcpy(want, &d, 8);
+    std::reverse(want, want + 8);
     double x = d;
-    MACH_convert_double(&x);
-    unsigned char raw[8], want[8];
-    std::memcpy(raw, &x, 8);
-    std::memcpy(want, &d, 8);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(raw[i], want[7 - i]);
-    MACH_set_conversion(4, 15);
-    MACH_convert_double(&x);
+    convert_real(15, 4, x);
+    ASSERT_EQ(hex(&x, 8), hex(want, 8)) << d;
+    convert_real(4, 15, x);
     // Bytes are compared because == would accept 0.0 in place of -0.0.
-    EXPECT_EQ(std::memcmp(&x, &d, 8), 0) << d;
-    // The check above turned the direction round, so it must be turned back before the next value.
-    MACH_set_conversion(15, 4);
+    EXPECT_EQ(hex(&x, 8), hex(&d, 8)) << d;
   }
   MACH_set_conversion(4, 15);
   EXPECT_EQ(MACH_convert_int(be), iv);
@@ -89,54 +124,23 @@
   const double values[] = {1.0, -1.0, 0.5, 100.0, -12345.678, 1.0 / 3.0, 0.1};
   for (int foreign : {2, 10}) {
     for (double d : values) {
-      double x = d;
-      MACH_set_conversion(15, foreign);
-      MACH_convert_double(&x);
-      MACH_set_conversion(foreign, 15);
-      MACH_convert_double(&x);
       // VAX D holds 56 bits, IBM 56 bits less up to 3 for the base-16 exponent.
-      EXPECT_NEAR(x, d, std::abs(d) * 1e-15) << foreign << " " << d;
+      EXPECT_NEAR(round_trip(foreign, d), d, std::abs(d) * 1e-15) << foreign << " " << d;
       // Singles need a wider tolerance. An IBM fraction has 24 bits, of which up to 3 may be
       // leading zeros, so neighbouring values can lie 2^-20 apart, about 9.5e-7 relative, just
       // inside 1e-6.
-      float f = static_cast<float>(d), g = f;
-      MACH_set_conversion(15, foreign);
-      MACH_convert_float(&g);
-      MACH_set_conversion(foreign, 15);
-      MACH_convert_float(&g);
-      EXPECT_NEAR(g, f, std::abs(f) * 1e-6) << foreign << " " << d;
+      float f = static_cast<float>(d);
+      EXPECT_NEAR(round_trip(foreign, f), f, std::abs(f) * 1e-6) << foreign << " " << d;
     }
   }
   // Known encodings: IBM single 1.0 is 41 10 00 00; VAX F 1.0 is 80 40 00 00 in memory.
   float one = 1.0f;
-  MACH_set_conversion(15, 10);
-  MACH_convert_float(&one);
-  unsigned char b[4];
-  std::memcpy(b, &one, 4);
-  EXPECT_EQ(b[0], 0x41);
-  EXPECT_EQ(b[1], 0x10);
+  convert_real(15, 10, one);
+  EXPECT_EQ(hex(&one, 4), "41100000");
   one = 1.0f;
-  MACH_set_conversion(15, 2);
-  MACH_convert_float(&one);
-  std::memcpy(b, &one, 4);
-  EXPECT_EQ(b[0], 0x80);
-  EXPECT_EQ(b[1], 0x40);
-  EXPECT_EQ(b[2], 0x00);
-}
-
-namespace {
-// Prints bytes in memory order, so the expected strings show storage layout and not numeric value.
-// The unsigned cast keeps bytes from 80 up at two digits instead of sign-extending them.
-std::string hex(const void* p, int n) {
-  std::string s;
-  char b[4];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02X", static_cast<const unsigned char*>(p)[i]);
-    s += b;
-  }
-  return s;
-}
-}  // namespace
+  convert_real(15, 2, one);
+  EXPECT_EQ(hex(&one, 4), "80400000");
+}
 
 TEST_F(MachFixture, EncodingsWorkedOutByHand) {
   // VAX reals are 16-bit little-endian words, most significant word first; the exponent is
@@ -160,14 +164,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.row) + " " + std::to_string(r.value));
-    MACH_set_conversion(15, r.row);
     double d = r.value;
-    MACH_convert_double(&d);
+    convert_real(15, r.row, d);
     EXPECT_EQ(hex(&d, 8), r.dbl);
     // Narrowing 1e-300 already yields 0.0f, so only the double half of that row exercises
     // underflow.
     float f = static_cast<float>(r.value);
-    MACH_convert_float(&f);
+    convert_real(15, r.row, f);
     EXPECT_EQ(hex(&f, 4), r.sgl);
   }
   // From one foreign format to another: IBM 1.0 is VAX 1.0.
@@ -198,8 +201,7 @@
 // the pair itself, so it does not depend on what an earlier test selected.
 void convert_double_from_local(int32_t row, double value) {
   MACH_init_module();
-  MACH_set_conversion(15, row);
-  MACH_convert_double(&value);
+  convert_real(15, row, value);
 }
 void reserved_vax_operand() {
   MACH_init_module();
@@ -256,14 +258,10 @@
   // same exponent gives 2.0.
   unsigned char one[8] = {0x41, 0x10, 0, 0, 0, 0, 0, 0};
   mach_ftn_convert_double(one);
-  double d;
-  std::memcpy(&d, one, 8);
-  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(from_bytes<double>(one), 1.0);
   unsigned char two[4] = {0x41, 0x20, 0, 0};
   mach_ftn_convert_float(two);
-  float f;
-  std::memcpy(&f, two, 4);
-  EXPECT_EQ(f, 2.0f);
+  EXPECT_EQ(from_bytes<float>(two), 2.0f);
   EXPECT_EQ(mach_ftn_dg_fmt(), 9);
   EXPECT_EQ(mach_ftn_dec_fmt(), 2);
   EXPECT_EQ(mach_ftn_ascii(), 0);
@@ -295,10 +293,8 @@
   EXPECT_EQ(halves[1], 2);
   unsigned char reals[8] = {0x41, 0x10, 0, 0, 0x41, 0x20, 0, 0};
   mach_ftn_convert_floats(2, reals);
-  float pair[2];
-  std::memcpy(pair, reals, 8);
-  EXPECT_EQ(pair[0], 1.0f);
-  EXPECT_EQ(pair[1], 2.0f);
+  EXPECT_EQ(from_bytes<float>(reals), 1.0f);
+  EXPECT_EQ(from_bytes<float>(reals + 4), 2.0f);
 }
 
 TEST_F(MachFixture, EbcdicCharacters) {
